The save dialog tests for the stored folder and for browsing and file extensions read and drive the dialog after its modal loop has ended, a state in which no user can act. They therefore say little about the open dialog. Make these tests act and check while the dialog is open and close it the way a user would. A test must fail if the dialog does not open, or still counts as open afterwards. Also check the outcome: a cancelled dialog writes no file, and a confirmed one writes the file it proposed.

The fixture's `Open` hands `user` to the form, calls `StartSaveAs` and returns. `FakeForm::ShowModal` runs that action in place of the modal loop, so only code inside `user` runs while the dialog is open. Two tests pass `nullptr` instead and do their work afterwards, and one of them even says so in its comment: the test then reads and drives the dialog. By then `ShowModal` has returned and `StartSaveAs` has finished.

That is the wrong moment for these checks. Once it closes, the dialog has let go of its picture, as the third test demands with `watched.expired()`. Calling `OnBrowse` and `OnFormatChosen` then exercises a combination no user can produce: the handlers of a window that is gone. The tests would miss a handler that misbehaves only while the dialog is open, and they would fail if a handler sensibly refused to work on a closed one.

The remedy is to move the work of both tests into the action given to `Open`, the way the third test already does. I considered an extra mode that leaves the fake form open after `StartSaveAs` returns, but the real call blocks until the window closes, so such a mode would imitate something that does not happen. The existing hook already stands for what the user does, and no shared fake has to change.

Moving checks into a callback brings a danger of its own. If the dialog never opens, the callback never runs and a test full of expectations passes without checking anything. So `Open` has to prove that the modal loop ran. It notes `form.ModalShows()` before the call and expects exactly one more afterwards. Comparing against the earlier count, rather than against 1, matters for the stored-folder test, which opens the same dialog three times.

I also want `Open` to check the state on both sides of the close. Inside the action `IsOpen()` must be true, and after `StartSaveAs` returns it must be false. The second check has a concrete use in the loop over stored folders. `Open` resets `loaded` every time, so a dialog stuck in its open state would probably just be loaded again by the foreground callback and could still propose the right name. Reading `FileName()` alone would not notice that.

The two tests that passed `nullptr` also never said how the dialog ends. I let their actions finish with `OnCancel`, because a user who only looks at a proposal or browses around closes the dialog that way. `StartSaveAs` is documented to return true when a file was written, yet `Open` throws that result away today. Returning it lets these tests state that cancelling writes nothing. The browsing test additionally expects the fake file system to hold no files at all.

For the stored folders the expected names stay as they are. Take the stored value `D:\Bilder`, without its backslash. The present lines read `D:\Bilder\Snapwright™_06122026103930.png` after the close. The new lines copy the same name into `proposed` while the dialog is open and compare it once `Open` has returned. The value is equal, but it is now the one the user would have seen. The visibility of `BrowseButton` is sampled at the same moment.

I copy the values out in that test rather than comparing inside the lambda, because `stored` and `expected` are structured bindings. Capturing those in a lambda is allowed in C++20, but some compilers accepted it late. Two plain locals avoid the question and leave the loop header alone.

In the browsing test the sequence and the expected names are unchanged. Browsing to `E:\Neu\SHOT.PNG` keeps that name, choosing list index 1 turns it into `E:\Neu\SHOT.jpg`, and browsing to `a.jpeg` gives `E:\Neu\a.jpeg.jpg`. The browse that returns empty text still has to leave both the name and the store's writes alone. What differs is that every one of these steps now happens between opening and cancelling.

The third test already acts at the right time, but it stops short of its own claim. It checks that `FromPicture` receives the original picture, that the dialog comes to the front twice and that the picture is released. None of those looks at a file. If the export converted the picture and then put nothing in place, they would all still hold. I take the name from `FileName()` just before `OnOk`, after the second `StartSaveAs`, and expect `files.files` to contain it, along with a true result from `Open`. Using the dialog's own name avoids repeating the date format there.

Lifetimes need some care. The wrapper that `Open` gives the form refers to `user`, and `user` in turn refers to locals of the test. If the form kept it, a later modal show would call through a dangling reference. `Open` therefore clears the action as soon as `StartSaveAs` returns. Since the wrapper calls `user` unconditionally, every caller has to pass a real action, which all three tests then do. I include `<functional>` and `<string>` directly because the lines I write use both.

What this should pin down is the contract between the dialog and its caller: it is open exactly while the modal loop runs, it answers its handlers during that time, and its result matches what was written. I rely on `OnCancel` leaving nothing behind and on `IsOpen()` following the modal call, which is what their declarations suggest; running the suite has to confirm it. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "fakes/FakeForm.h"
 #include "fakes/FakePorts.h"
@@ -39,11 +41,20 @@
         }
         return *m_dialog;
     }
-    // Opens the dialog for the picture; `user` acts while it is open.
-    void Open(std::function<void()> user) {
-        form.OnShowModal(std::move(user));
-        Dialog().StartSaveAs(picture);
+    // Opens the dialog for the picture; `user` acts while it is open, and closes it. Handlers are
+    // called only from there, as in the program. True when a file was written.
+    bool Open(const std::function<void()>& user) {
+        const int showsBefore = form.ModalShows();
+        form.OnShowModal([this, &user] {
+            EXPECT_TRUE(Dialog().IsOpen());
+            user();
+        });
+        const bool written = Dialog().StartSaveAs(picture);
+        form.OnShowModal(nullptr);  // `user` refers to variables of the test
         loaded = false;
+        EXPECT_EQ(form.ModalShows(), showsBefore + 1) << "without a modal loop `user` checked nothing";
+        EXPECT_FALSE(Dialog().IsOpen());
+        return written;
     }
 
     void SetUp() override { codec.WorkInto(files); }
@@ -75,43 +86,59 @@
     for (const auto& [stored, expected] : std::vector<std::pair<std::string, std::string>>{
              {"D:\\Bilder\\", "D:\\Bilder\\"}, {"D:\\Bilder", "D:\\Bilder\\"}, {"", kScreenshots}}) {
         store.Put("SavePath", stored);
-        Open(nullptr);  // the test then reads and drives the dialog
-        EXPECT_EQ(Dialog().FileName(), expected + "Snapwright™_06122026103930.png") << "stored: " << stored;
-        EXPECT_TRUE(form.State(BrowseButton).visible);
+        std::string proposed;
+        bool browseVisible = false;
+        const bool written = Open([&] {
+            proposed = Dialog().FileName();
+            browseVisible = form.State(BrowseButton).visible;
+            Dialog().OnCancel();
+        });
+        EXPECT_EQ(proposed, expected + "Snapwright™_06122026103930.png") << "stored: " << stored;
+        EXPECT_TRUE(browseVisible);
+        EXPECT_FALSE(written) << "the user cancelled";
     }
 }
 
 TEST_F(SaveAsDialogTest, AnExtensionInAnyCaseIsKeptAndAnotherFormatReplacesTheLastFourCharacters) {
     settings.SaveTo = SaveTarget::AskForFile;
-    Open(nullptr);
-    ON_CALL(dialogs, ShowSaveDialog).WillByDefault(Return("E:\\Neu\\SHOT.PNG"));
-    Dialog().OnBrowse();
-    EXPECT_EQ(Dialog().FileName(), "E:\\Neu\\SHOT.PNG");
-    EXPECT_EQ(store.Get("SavePath"), "E:\\Neu\\") << "the next save starts in the chosen folder";
-    form.State(FormatList).listIndex = 1;
-    Dialog().OnFormatChosen();
-    EXPECT_EQ(Dialog().FileName(), "E:\\Neu\\SHOT.jpg");
-    EXPECT_CALL(dialogs, ShowSaveDialog("*.jpg (JPEG-File)|*.jpg", _, "E:\\Neu\\")).WillOnce(Return("E:\\Neu\\a.jpeg"));
-    Dialog().OnBrowse();
-    EXPECT_EQ(Dialog().FileName(), "E:\\Neu\\a.jpeg.jpg");
+    const bool written = Open([&] {
+        ON_CALL(dialogs, ShowSaveDialog).WillByDefault(Return("E:\\Neu\\SHOT.PNG"));
+        Dialog().OnBrowse();
+        EXPECT_EQ(Dialog().FileName(), "E:\\Neu\\SHOT.PNG");
+        EXPECT_EQ(store.Get("SavePath"), "E:\\Neu\\") << "the next save starts in the chosen folder";
+        form.State(FormatList).listIndex = 1;
+        Dialog().OnFormatChosen();
+        EXPECT_EQ(Dialog().FileName(), "E:\\Neu\\SHOT.jpg");
+        EXPECT_CALL(dialogs, ShowSaveDialog("*.jpg (JPEG-File)|*.jpg", _, "E:\\Neu\\"))
+            .WillOnce(Return("E:\\Neu\\a.jpeg"));
+        Dialog().OnBrowse();
+        EXPECT_EQ(Dialog().FileName(), "E:\\Neu\\a.jpeg.jpg");
 
-    // A cancelled browse changes nothing, also not the stored folder.
-    store.writes.clear();
-    EXPECT_CALL(dialogs, ShowSaveDialog).WillOnce(Return(""));
-    Dialog().OnBrowse();
-    EXPECT_EQ(Dialog().FileName(), "E:\\Neu\\a.jpeg.jpg");
-    EXPECT_THAT(store.writes, IsEmpty());
+        // A cancelled browse changes nothing, also not the stored folder.
+        store.writes.clear();
+        EXPECT_CALL(dialogs, ShowSaveDialog).WillOnce(Return(""));
+        Dialog().OnBrowse();
+        EXPECT_EQ(Dialog().FileName(), "E:\\Neu\\a.jpeg.jpg");
+        EXPECT_THAT(store.writes, IsEmpty());
+        Dialog().OnCancel();
+    });
+    EXPECT_FALSE(written) << "the user cancelled";
+    EXPECT_THAT(files.files, IsEmpty());
 }
 
 TEST_F(SaveAsDialogTest, TheDialogSavesThePictureItWasOpenedForAndLetsGoOfItWhenItCloses) {
     std::weak_ptr<const Picture> watched = picture;
     const PicturePtr newer = std::make_shared<FakePicture>(400, 300, 2);
     EXPECT_CALL(codec, FromPicture(::testing::Ref(*picture)));
-    Open([&] {
+    std::string fileName;
+    const bool written = Open([&] {
         Dialog().StartSaveAs(newer);  // a save hotkey while the dialog is open
         EXPECT_EQ(form.ModalShows(), 1) << "no second modal loop";
+        fileName = Dialog().FileName();
         Dialog().OnOk();
     });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(files.files.contains(fileName)) << "proposed: " << fileName;
     EXPECT_EQ(foregrounds, 2) << "the open dialog came to the front again";
     picture.reset();
     EXPECT_TRUE(watched.expired());
